The functions that turn server codes into the texts of the TQD document (dimension type, level type, ordering, OLAP mode, aggregate function) each spell out the same lookup by hand. The rule that a code without a text gives the empty text is therefore written five times. Make the codes and their texts readable as plain pairs, with the lookup and its fallback stated in one place. Entering a code twice must still stop the build, and so should a code out of ascending order. The import program reads exactly these texts, so each result must stay as it is.

DimensionTypeText, LevelTypeText, OrderingText, OlapModeText and AggregateFunctionText all have the same body. Each one switches on the code, returns a QStringLiteral for every code it knows, and ends in a default branch that returns an empty QString. The only thing that differs between them is the data, namely which integer goes with which text.

Nothing in that is wrong for any input. The weakness is that data and control flow are mixed. To compare LevelTypeText with the server's level types, one has to read past eleven copies of "case", "return" and "QStringLiteral". The fallback for an unknown code is also five separate decisions that merely happen to agree. If one of them is ever changed alone, the document gets different behaviour for different attributes, and nothing in the code shows that this is a mistake.

I therefore want each function to hold a small table of pairs and hand it to one shared lookup. A pair is a struct CodeText with an int code and a const char* text. The lookup, TextOfCode, walks the table, returns the text of the matching entry, and returns an empty QString after the loop if there was no match. The rule about unknown codes then exists once.

I considered one big table keyed by the kind of attribute as well as the code, and I reject it. Code 0 means "regular" for a dimension, "name" for an ordering and "sum" for an aggregate function, so the groups are independent and belong with their own functions. Keeping each table local to its function also leaves the five signatures alone, and the element writers go on calling them exactly as they do today.

A QHash or std::map would be another obvious form for a code-to-text mapping. It would have to be built at run time, and it would drop a duplicate key silently. The largest group has eleven entries, so a linear scan over a constant array is simpler and certainly fast enough.

The duplicate question deserves care, because the switch gives something for free that a plain array does not. Two case labels with the same value are a compile error. In an array, a second entry for the same code would compile, and the scan would simply never reach it. A rewrite that loses this protection would be a step backwards, however tidy it looks.

So I add a constexpr function, IsAscending, which compares each code with the one before it and fails as soon as the earlier one is greater than or equal to the later one. A static_assert next to each table applies it. Strictly ascending codes cannot contain a duplicate, so this one check replaces what the compiler does for case labels. It also keeps the tables in the order a reader expects, and all five groups are already in that order.

A general pairwise check for distinct codes would allow any order, but it needs a nested loop and gains nothing here. The stricter condition means that a new code has to be put in its numerical place. That is a small demand on whoever extends a table, and the build enforces it at once. If someone entered 36 a second time directly after the existing 36 in the level table, the comparison 36 >= 36 would hold, IsAscending would return false, and the build would stop.

Two inputs show that the results are the same. LevelTypeText(132) reaches "case 132" today and returns "time_months". With the table, the scan passes 0, 1, 20, 36 and 68, matches 132, and returns the same "time_months". LevelTypeText(2) matches no case today and takes the default branch to an empty QString. With the table, no entry matches, the loop ends, and the final return gives an empty QString as well, default-constructed just as before.

The conversion from const char* needs a look too. All the texts are plain ASCII, so QString::fromLatin1 yields exactly the characters that the QStringLiteral holds now. The texts contain none of the mark-up characters either, so passing them through EscapeAttribute, as the writers do, leaves them untouched.

There is one cost. A QStringLiteral refers to static data, whereas fromLatin1 allocates a new string on each call. I accept that: these are short texts, fetched about once per attribute while a document is being written, and the unknown-code path still allocates nothing. Storing QString objects in the tables would avoid the allocation, but such tables could not be constexpr, and the compile-time check would go with them.

The tables are static constexpr inside the functions, so they are not set up again on each call. The helpers are templates on the array length, which spares the functions from passing a size and lets the loop in IsAscending run to the true end of the table. For a table with a single entry that loop does not execute and the result is true, which is correct. The helpers and the struct go into an unnamed namespace inside tqd, because nothing outside this source needs them. The use of std::size_t calls for the <cstddef> header.

The short tables fit on one line, or on one line between the braces, and I write them that way. The level types keep one pair per line, because that is the group where somebody will want to check numbers against names, and the gaps between 20, 36, 68 and 132 are easier to follow in a column.

For tests, the valuable cases are the complete list of pairs for each of the five functions, plus at least one unknown code for each. Good unknown codes lie between known ones, such as 2 for the dimension type or 14 for the OLAP mode, together with a negative code such as -1. Every one of those expectations holds with the switches as they stand, so the same cases can be run before and after the rewrite to confirm that no text has moved. The ascending order needs no run-time test, because a table that breaks it does not compile.

@@ -3,9 +3,42 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace tqd {
+
+namespace {
+
+// A code the server gives and the text the document has for it.
+struct CodeText {
+    int code;
+    const char* text;
+};
+
+// Whether the codes strictly ascend, which also means that no code is listed twice.
+template <std::size_t N>
+constexpr bool IsAscending(const CodeText (&texts)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (texts[i - 1].code >= texts[i].code)
+            return false;
+    }
+    return true;
+}
+
+// The text listed for the code; a code that is not listed gives the empty text.
+template <std::size_t N>
+QString TextOfCode(const CodeText (&texts)[N], int code)
+{
+    for (const CodeText& entry : texts) {
+        if (entry.code == code)
+            return QString::fromLatin1(entry.text);
+    }
+    return {};
+}
+
+} // namespace
 
 QString EscapeAttribute(const QString& text)
 {
@@ -37,60 +70,51 @@
 
 QString DimensionTypeText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("regular");
-    case 1: return QStringLiteral("time");
-    case 5: return QStringLiteral("quantitative");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {{0, "regular"}, {1, "time"}, {5, "quantitative"}};
+    static_assert(IsAscending(texts));
+    return TextOfCode(texts, code);
 }
 
 QString LevelTypeText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("regular");
-    case 1: return QStringLiteral("all");
-    case 20: return QStringLiteral("time_years");
-    case 36: return QStringLiteral("time_half_years");
-    case 68: return QStringLiteral("time_quarters");
-    case 132: return QStringLiteral("time_months");
-    case 260: return QStringLiteral("time_weeks");
-    case 516: return QStringLiteral("time_days");
-    case 772: return QStringLiteral("time_hours");
-    case 1028: return QStringLiteral("time_minutes");
-    case 2052: return QStringLiteral("time_seconds");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {
+        {0, "regular"},
+        {1, "all"},
+        {20, "time_years"},
+        {36, "time_half_years"},
+        {68, "time_quarters"},
+        {132, "time_months"},
+        {260, "time_weeks"},
+        {516, "time_days"},
+        {772, "time_hours"},
+        {1028, "time_minutes"},
+        {2052, "time_seconds"},
+    };
+    static_assert(IsAscending(texts));
+    return TextOfCode(texts, code);
 }
 
 QString OrderingText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("name");
-    case 1: return QStringLiteral("key");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {{0, "name"}, {1, "key"}};
+    static_assert(IsAscending(texts));
+    return TextOfCode(texts, code);
 }
 
 QString OlapModeText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("olapmodeAggsMolapIndex");
-    case 1: return QStringLiteral("olapmodeHybridIndex");
-    case 15: return QStringLiteral("olapmodeRolap");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {
+        {0, "olapmodeAggsMolapIndex"}, {1, "olapmodeHybridIndex"}, {15, "olapmodeRolap"},
+    };
+    static_assert(IsAscending(texts));
+    return TextOfCode(texts, code);
 }
 
 QString AggregateFunctionText(int code)
 {
-    switch (code) {
-    case 0: return QStringLiteral("sum");
-    case 1: return QStringLiteral("count");
-    case 2: return QStringLiteral("min");
-    case 3: return QStringLiteral("max");
-    default: return {};
-    }
+    static constexpr CodeText texts[] = {{0, "sum"}, {1, "count"}, {2, "min"}, {3, "max"}};
+    static_assert(IsAscending(texts));
+    return TextOfCode(texts, code);
 }
 
 QString NumberText(long long value)
